When the shell cannot open a target, OpenDocument hands it to the program registered for web pages, but it looks only at the default value of ".htm" under HKEY_CLASSES_ROOT. The program that the user has chosen for .htm files in Windows is ignored, so a link may open in the wrong browser or, if that default is missing, not open at all. The fallback should prefer the user's choice. If that choice has no usable open command or does not start, the ".htm" default should still be tried. Without a recorded choice, the result should stay as it is.

OpenDocument first calls ShellOpen with the "open" verb and returns at once if the result is above 32. Otherwise it reads the default value of ".htm" under HKEY_CLASSES_ROOT, takes that text as a class name, reads the class's shell\open\command and runs the command with the target. If the class name or the command is missing or empty, the failed shell result goes back to the caller.

The weakness is the source of the class name. Since Vista, Windows records the program that a user picks for an extension under HKEY_CURRENT_USER, in Explorer\FileExts, in a UserChoice key whose ProgId value names the class. That choice is not merged into HKEY_CLASSES_ROOT, so the default value of ".htm" can name a different program or be absent. The fallback then starts a browser that the user did not choose, or gives up although a working one is recorded. The link label's default opener calls OpenDocument, so this is what a click on a link falls back to.

ReadDefaultText cannot read ProgId, because it passes a null value name to both RegQueryValueExW calls. I want to keep its handling of types and sizes, so I give it a valueName parameter and rename it ReadTextValue. A null valueName still means the default value, so the two existing reads keep their meaning. Both queries must receive the same name: if only the first one did, the size would belong to one value and the data to another.

WebPageClasses then gathers the candidates in order: the user's ProgId first, then the default value of ".htm". It skips missing and empty names, and it leaves out the second name when it equals the first. The comparison is case-sensitive while registry key names are not, so two spellings of one class would both stay in the list. The cost is small, since the second spelling is tried only when the first one has not started anything.

I considered replacing the ".htm" lookup with the user's choice outright, but that would lose cases that work today. A recorded class can outlive its program, and some packaged applications probably register no plain command text under shell\open\command. In both situations the ".htm" default may still work, so it stays as the second candidate. I also considered asking for the http association instead of .htm. However, the contract of OpenDocument speaks of the registered ".htm" handler, and the user's choice for .htm is still such a handler.

Suppose ShellOpen returns 31 for the target notes.xyz, ProgId is "ChosenPage" with a working open command, and the default value of ".htm" is "OldPage", also with a working command. Today the code never reads "ChosenPage" and starts the program of "OldPage". With the change the list is "ChosenPage", "OldPage"; the command of "ChosenPage" starts, the loop breaks, and "OldPage" is not touched.

Now suppose that the default value of ".htm" is missing and ProgId is still "ChosenPage". Today htmlClass is empty, and OpenDocument returns 31 without starting anything. With the change the list holds the one name "ChosenPage", and its command is run. If instead ProgId is missing and ".htm" names "OldPage", the list holds only "OldPage", which leads to the same command and the same returned value as today.

The return value needs some care with two candidates. I start fallback with the shell's result, so a run in which no class offers a command still reports the original failure. After each attempt fallback holds the result of RunCommandLine, and the loop stops once it is above 32. If both commands fail to start, the caller gets the result of the last attempt. The comment on RunCommandLine promises a result above 31 for a started program, whereas the loop uses the same bound of 32 as the shell check. It is worth checking that RunCommandLine never returns exactly 32 after a successful start, because the loop would then try a second program.

The FileExts key sits beside the Advanced key that ExplorerAdvancedKeyPath returns. Rather than spell the long prefix twice, I put it into ExplorerKeyPath and let ExplorerAdvancedKeyPath call that with "Advanced". The resulting text is character for character the one it builds today, so whoever opens that key is unaffected. The choice is only read, and the registry is not written anywhere in this change.

The signature of OpenDocument stays the same, and so does its first step: a target that the shell opens itself never reaches the registry lookup. What a caller can notice is limited to the fallback: a different program may start when the user has made a choice, and a second program may be tried after a first one fails to start. I leave the verb at "open" for both classes, because that is the verb the shell call uses as well.

A test should pin down the order and the fall-through, not just a successful start. Useful cases are a choice with a working command, a choice whose class has no command, a choice whose program does not exist, and no choice at all. Windows guards the UserChoice key against outside writes on recent versions, so such a test probably needs a registry override for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. A plain equality check on ExplorerAdvancedKeyPath covers the shared prefix.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// The default value of a key as text (environment strings expanded); none
-// when the key or value is missing or not text.
-std::optional<std::wstring> ReadDefaultText(HKEY root, const std::wstring& subKey) {
+// A value of a key as text (environment strings expanded); none when the key
+// or value is missing or not text. A null valueName reads the default value.
+std::optional<std::wstring> ReadTextValue(HKEY root, const std::wstring& subKey, const wchar_t* valueName) {
   HKEY raw = nullptr;
   if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
   RegKey key(raw);
   DWORD type = 0;
   DWORD bytes = 0;
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
   std::wstring text(data.data());  // the stored text may or may not carry its NUL
@@ -33,6 +33,27 @@
     if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed + 1) != 0) text = expanded.data();
   }
   return text;
+}
+
+// The path of a key below the shell's "Explorer" key under HKEY_CURRENT_USER.
+std::wstring ExplorerKeyPath(std::wstring_view subKey) {
+  std::wstring path(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\");
+  path += subKey;
+  return path;
+}
+
+// The classes that open web pages, in the order to try them: the one the user
+// chose for ".htm", then the one registered as its default value. Missing and
+// empty names are left out, and so is a default equal to the choice.
+std::vector<std::wstring> WebPageClasses() {
+  std::vector<std::wstring> classes;
+  // The shell keeps the user's choice apart; HKEY_CLASSES_ROOT does not show it.
+  const std::optional<std::wstring> chosen =
+      ReadTextValue(HKEY_CURRENT_USER, ExplorerKeyPath(L"FileExts\\.htm\\UserChoice"), L"ProgId");
+  if (chosen && !chosen->empty()) classes.push_back(*chosen);
+  const std::optional<std::wstring> registered = ReadTextValue(HKEY_CLASSES_ROOT, L".htm", nullptr);
+  if (registered && !registered->empty() && registered != chosen) classes.push_back(*registered);
+  return classes;
 }
 
 // Runs a command line; a result above 31 when it started, as the shell reports success.
@@ -62,12 +83,17 @@
 intptr_t OpenDocument(const std::wstring& target, int showCommand) {
   const intptr_t result = ShellOpen(target, L"open", showCommand);
   if (result > 32) return result;
-  // No handler for the target itself: hand it to whatever opens web pages.
-  const std::optional<std::wstring> htmlClass = ReadDefaultText(HKEY_CLASSES_ROOT, L".htm");
-  if (!htmlClass || htmlClass->empty()) return result;
-  const std::optional<std::wstring> command = ReadDefaultText(HKEY_CLASSES_ROOT, *htmlClass + L"\\shell\\open\\command");
-  if (!command || command->empty()) return result;
-  return RunCommandLine(HandlerCommandLine(*command, target), showCommand);
+  // No handler for the target itself: hand it to whatever opens web pages. A
+  // class without a command, or whose program does not start, yields to the next.
+  intptr_t fallback = result;
+  for (const std::wstring& htmlClass : WebPageClasses()) {
+    const std::optional<std::wstring> command =
+        ReadTextValue(HKEY_CLASSES_ROOT, htmlClass + L"\\shell\\open\\command", nullptr);
+    if (!command || command->empty()) continue;
+    fallback = RunCommandLine(HandlerCommandLine(*command, target), showCommand);
+    if (fallback > 32) break;
+  }
+  return fallback;
 }
 
 std::wstring CutTooltip(std::wstring_view tooltip, size_t maxChars) {
@@ -94,5 +120,5 @@
 }
 
 std::wstring ExplorerAdvancedKeyPath() {
-  return std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\") + L"Explorer\\Advanced";
+  return ExplorerKeyPath(L"Advanced");
 }
